The tests for the address list and the buyers' list write each buyer's details twice, once when the handout is recorded and again when the printed text is checked. The handout time is repeated in the same way, and both tests spell out the same labelled buyer block separately. Changing a sample value or a label therefore means finding its copies by hand, and a missed one fails as if printing were broken. Please have each test state a buyer's details and handout time once, and describe the labelled block in one place. What the tests verify must stay the same.

The address list test records one handout through the `handout` helper, which holds the buyer's four details and the time 2024-05-06 09:15 as literals. The page check in the same test then repeats all of them: the name, the address, "36/222", "ŰŐ-77" and the date and time. The only link between the two copies is a comment on the helper saying that both sides must use the same moment. Nothing in the code enforces that.

The buyers' list test has the same problem in another form. One loop from 1 to 40 records handouts with texts built from `i`, and a second loop from 1 to 40 builds the same texts again as expected entries. The name pattern with its two-digit padding, the "Cím", "tel" and "szig" patterns and `when.addDays(i)` all exist twice. Besides that, both tests spell out the same sequence of labels, from "Érdeklődő:" to "Időpont:", with each value after its label.

I want one function for the shared part: `buyerBlock` takes a `Buyer` and a `QDateTime` and returns the ten texts in printed order, with the time passed through `textformat::timestampText`. `Buyer` is already the type that `ErdeklodoFelvitel` accepts, so the same object can be recorded and then described. The helper `handout` takes the buyer and the time as parameters, which puts these values in the test that checks them.

It is tempting to build the expected texts from the `Record` in `run.handout`, because it is already at hand. I reject that, because the record has been through the handout table. If storing altered a value, the expectation would change with it and the check would still pass. Building the block from the `Buyer` as it was entered keeps the expectation independent of the store and of the printing code, just as the literals do now.

For the buyers' list, I collect the expected entries inside the recording loop. Each step makes one `Buyer` and one `handedOut` time, records them, and appends the number and the block to `entries`. The alternative is a numbered-buyer helper called from two loops, but that still leaves two loop bounds and two uses of `when.addDays(i)` to keep in step. With a single loop, the expected order is the recording order by construction, which is exactly what the comment above the final check says.

Two examples show that the expectations do not move. For `i` = 3, the present second loop yields "3.,", then the labels with "Cím 3", "tel 3", "szig 3" and the timestamp of 2024-01-05 10:00; the single loop appends the same eleven texts in the same order. For the address list, the page check today looks for "Telefonszáma:" followed by "36/222", and `buyerBlock` gives the same pair in the same position between "Érdeklődő adatai" and "Elvitt címek". If someone changes "36/222" only in `handout` today, the page check fails although printing is correct. With one `buyer` object, that change reaches both sides.

Some details need care. The handouts for the second property, recorded after every tenth step, must stay out of `entries`, because the test asserts that "Másik Vevő" is absent from the first property's list. They also keep using the plain `when`, so that variable stays the base date and the shifted time gets its own name. In the address list test, `when` becomes a `QDateTime` instead of formatted text, and the formatting happens in `buyerBlock`. The comment about both sides sharing the moment loses its purpose once there is only one moment, so it goes too.

This is a change to test code only, so no further test is needed. The requirement of at least three pages, the header check on each page, the ordered check of forty entries and the checks that "41.," and the other buyer are absent all remain. A wrong label in `buyerBlock` would make both tests fail, which is reasonable, since both lists are expected to print the same block.

@@ -50,14 +50,18 @@
                             QStringLiteral("Hirdetés %1: napfényes, felújított lakás.").arg(i)}});
     }
 
-    // The same fixed moment is formatted again with textformat::timestampText when the header is
-    // checked, so both sides must use it.
-    static Record handout(Cursor &handouts, double id)
-    {
-        ErdeklodoFelvitel(handouts, id, QStringLiteral("CIM-01"),
-                          {QStringLiteral("Vevő Győző"), QStringLiteral("Eger, Dobó tér 1."),
-                           QStringLiteral("36/222"), QStringLiteral("ŰŐ-77")},
-                          QDateTime(QDate(2024, 5, 6), QTime(9, 15, 0)));
+    // A buyer's details and the time of the handout, each after its label, in the order in which
+    // both the address list's header and an entry of the buyers' list print them.
+    static QStringList buyerBlock(const Buyer &buyer, const QDateTime &when)
+    {
+        return {"Érdeklődő:", buyer.name, "Címe:", buyer.address,
+                "Telefonszáma:", buyer.telefon, "Szig.szám:", buyer.szigsz,
+                "Időpont:", textformat::timestampText(when)};
+    }
+
+    static Record handout(Cursor &handouts, double id, const Buyer &buyer, const QDateTime &when)
+    {
+        ErdeklodoFelvitel(handouts, id, QStringLiteral("CIM-01"), buyer, when);
         return latestHandout(handouts, id);
     }
 
@@ -75,22 +79,22 @@
         // header prints.
         Cursor handouts(f.db, tables::erdeklodok, false);
         TfPrintCimlista list(f.cursors);
+        const Buyer buyer {QStringLiteral("Vevő Győző"), QStringLiteral("Eger, Dobó tér 1."),
+                           QStringLiteral("36/222"), QStringLiteral("ŰŐ-77")};
+        const QDateTime when(QDate(2024, 5, 6), QTime(9, 15, 0));
         // The handout is recorded for the filtered view's current record.
-        const CimlistaRun run {handout(handouts, f.cursors.tEgyszeru.number(QStringLiteral("Id"))),
-                               true, true};
+        const double id = f.cursors.tEgyszeru.number(QStringLiteral("Id"));
+        const CimlistaRun run {handout(handouts, id, buyer, when), true, true};
 
         const QString text = f.render([&](PrintCanvas &c) { list.paint(c, run); });
         const int pages = pageCount(text);
         QVERIFY(pages >= 3);
-        const QString when =
-            textformat::timestampText(QDateTime(QDate(2024, 5, 6), QTime(9, 15, 0)));
         // The buyer block and its timestamp must repeat at the top of every page, not only the
         // first.
         for (int p = 0; p < pages; ++p)
             QVERIFY(inOrder(pageText(text, p),
-                            {"Címlista kiadás", "Ősi Ügynökség", "Érdeklődő adatai", "Érdeklődő:",
-                             "Vevő Győző", "Címe:", "Eger, Dobó tér 1.", "Telefonszáma:", "36/222",
-                             "Szig.szám:", "ŰŐ-77", "Időpont:", when, "Elvitt címek"}));
+                            QStringList {"Címlista kiadás", "Ősi Ügynökség", "Érdeklődő adatai"} +
+                                buyerBlock(buyer, when) + QStringList {"Elvitt címek"}));
         // Each entry is its number with a trailing comma, then the identifier, address, price and
         // principal line. All 60 must appear in this order across the page breaks.
         QStringList entries;
@@ -176,15 +180,18 @@
         TfErdeklodo window(f.cursors);
         Cursor &handouts = window.tErdeklodo();
         const QDateTime when(QDate(2024, 1, 2), QTime(10, 0, 0));
+        // What the first property's list must print, collected as its handouts are recorded.
+        QStringList entries;
         // Forty handouts go to the first property, one day apart. After every tenth one, a handout
         // for the second property is added, four in all, and the first property's list must leave
         // these out.
         for (int i = 1; i <= 40; ++i) {
-            ErdeklodoFelvitel(handouts, id, azonosito(1),
-                              {QStringLiteral("Vevő %1 Ődön").arg(i, 2, 10, QLatin1Char('0')),
+            const Buyer buyer {QStringLiteral("Vevő %1 Ődön").arg(i, 2, 10, QLatin1Char('0')),
                                QStringLiteral("Cím %1").arg(i), QStringLiteral("tel %1").arg(i),
-                               QStringLiteral("szig %1").arg(i)},
-                              when.addDays(i));
+                               QStringLiteral("szig %1").arg(i)};
+            const QDateTime handedOut = when.addDays(i);
+            ErdeklodoFelvitel(handouts, id, azonosito(1), buyer, handedOut);
+            entries << QStringLiteral("%1.,").arg(i) << buyerBlock(buyer, handedOut);
             if (i % 10 == 0)
                 ErdeklodoFelvitel(handouts, id + 1, azonosito(2),
                                   {QStringLiteral("Másik Vevő"), {}, {}, {}}, when);
@@ -209,16 +216,8 @@
             // characters of the page are shown.
             QVERIFY2(page.trimmed().endsWith(QString::number(p + 1)), qPrintable(page.right(40)));
         }
-        QStringList entries;
         // Entries are numbered 1 to 40 in the order they were recorded, each with its own
         // timestamp of when plus i days.
-        for (int i = 1; i <= 40; ++i)
-            entries << QStringLiteral("%1.,").arg(i) << QStringLiteral("Érdeklődő:")
-                    << QStringLiteral("Vevő %1 Ődön").arg(i, 2, 10, QLatin1Char('0'))
-                    << QStringLiteral("Címe:") << QStringLiteral("Cím %1").arg(i)
-                    << QStringLiteral("Telefonszáma:") << QStringLiteral("tel %1").arg(i)
-                    << QStringLiteral("Szig.szám:") << QStringLiteral("szig %1").arg(i)
-                    << QStringLiteral("Időpont:") << textformat::timestampText(when.addDays(i));
         QVERIFY(inOrder(text, entries));
         QVERIFY(!text.contains(QStringLiteral("41.,")));
         QVERIFY(!text.contains(QStringLiteral("Másik Vevő")));
